When a lobby dialog misbehaves, nothing says what it did. Content too tall for the card gets less height than it asks for, typed or pasted text is refused or cut, and a press outside the card may leave the dialog open, all silently. Please add diagnostics for card placement, rejected field input, outside presses, cancelling and closing, including repeated close events. They should identify the widget concerned, stay quiet by default, and be switched on through the Qt logging category `lobby.dialog`. Typed text must not appear in them, since fields can hold passwords. Behaviour on screen stays as it is.

This class makes several decisions that leave no trace. The card's height is capped by the space available, a press outside the card turns into a cancel, and a repeated close event is dropped. Each rule is reasonable, but when a dialog looks wrong or refuses to go away, the only way to learn which rule applied is a debugger. I want each of these decisions to be able to state itself in the log.

The height is the clearest case. `cardRect()` asks the layout for a wanted height, then takes the smaller of that and `height() - 16`. When the second value wins, the content gets less than it asked for and the difference is forgotten. Take a dialog 360 wide and 300 high whose content wants 340 pixels. The width is `min(400, 328)`, so 328, and the height is `min(340, 284)`, so 284. The card is 56 pixels short, and today `place()` sets that geometry without a word.

With the new lines, the geometry for that input is still 328 by 284, but `place()` can report the box, the size of the dialog and the fact that the content wants 340 and gets 284. If the content wants only 200 pixels in the same dialog, the card is 200 high and only the placement message appears. The comparison is strict, so content that fits exactly is not reported as too short.

To make that comparison, `place()` needs the wanted height, which is a local variable inside `cardRect()`. I could copy the layout expression, but two copies would drift apart and the log would then describe a different calculation from the real one. A small file-local function, `wantedHeight()`, serves both. It needs no declaration in the header, and it keeps the choice between `heightForWidth` and `sizeHint` in one place, along with the comment that explains it.

I put the message in `place()` and not in `cardRect()`. The latter is a public const query, and a test calls it directly, so logging there would report boxes that were merely asked for. Because `place()` measures the layout a second time for the message, I guard that work with `isDebugEnabled()`. With the category off, the only extra cost is that check. I considered reporting only when the box changes, but a card already at its maximum height can receive taller content without its box changing, and that case must not be missed.

Cancelling has two paths. With a cancelling button, the call goes to `OverlayDialog::cancel()`, which is documented to press that button while it is shown. Without one, the dialog closes directly. In the first path, a hidden button means that nothing happens, and a disabled one probably has the same effect because Qt ignores clicks on it. So I log the button with its visible and enabled state before the call, and afterwards I report when `_closed` is still false.

Reading `_closed` after the base call is safe as far as the normal close goes, because `closeEvent` schedules destruction with `deleteLater()` and does not delete at once. If the button closes the dialog, the flag is already true and no second message appears. If the button is hidden, the log shows `visible false` followed by the line that the dialog is still open, which is the answer someone needs when Escape seems dead.

A press outside the card ends in the same `cancel()` call, so the cancel message alone cannot say where the request came from. I therefore log the press position and the card's geometry just before calling it. A press inside the card still does nothing beyond being accepted, and it logs nothing. The early return only turns the condition around: a point contained in the card's geometry returns, and any other point cancels, as today.

For text fields, Qt already provides the right hook. `QLineEdit::inputRejected` fires when typed or pasted input goes past the maximum length, even if part of it is accepted, and when a validator refuses a key. The `joinPassword` field, for example, has a maximum of 64 characters, so pasting 70 loses six of them, and the user of an obscured field can hardly notice. Watching `textChanged` instead would show only the resulting text, not that something was lost.

That same field is why the message must be careful. It carries the widget and its maximum length, but neither the text nor how many characters the field currently holds, since even the length of a password does not belong in a log. The slot uses the field itself as its context object, so the connection goes away with the field. `field()` is also used by a tournament screen outside these dialogs, and its messages will appear under the same category, which I find acceptable.

Everything goes through one `QLoggingCategory` named `lobby.dialog`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `lobby.dialog.debug=true` enables them. Plain `qDebug` would print on every resize for everybody. I chose debug level even for the short card, because a small window or an on-screen keyboard can probably cause it in normal use, and a warning would then be noise. Streaming `this` prints the class, address and object name, so I do not need the dialog's title, which might contain a name.

A test should enable the category, install a message handler and check a few things: a dialog too low for its content produces the message with both heights, a roomy one does not, and an overlong paste into a password field is reported without any of the pasted characters. It should also check that a hidden cancelling button leads to the still-open message. For closing, `finished` must still be emitted once when two close events arrive, with the second one only logged. With the category off, none of these messages should appear.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,18 @@
 constexpr int kCardWidth = 400;
 constexpr int kPad = 22;
 constexpr int kButtonHeight = 44;
+
+// What the dialogs decide on their own: boxes, cancels, closes and refused input. The debug messages
+// are off until a logging rule asks for them, for example "lobby.dialog.debug=true". They name widgets
+// and sizes, never what the player typed.
+Q_LOGGING_CATEGORY(lcLobbyDialog, "lobby.dialog", QtInfoMsg)
+
+// The height the card's content asks for when the card is `w` wide.
+int wantedHeight(const QWidget* card, int w) {
+  const QLayout* layout = card->layout();
+  // Without wrapped text in the card the layout has no height for a width: its preferred height holds.
+  return layout->hasHeightForWidth() ? layout->heightForWidth(w) : layout->sizeHint().height();
+}
 }  // namespace
 
 // The card's column holds the title, then the body, and addActions later appends the actions row
@@ -60,6 +73,11 @@
   f->setStyleSheet(fieldStyle());
   f->setMinimumHeight(44);
   if (obscured) f->setEchoMode(QLineEdit::Password);
+  // Input past maxLength, or refused by a validator, is dropped without a sign on screen. Neither the
+  // text nor its length goes into the message: the field may hold a password.
+  connect(f, &QLineEdit::inputRejected, f, [f] {
+    qCDebug(lcLobbyDialog) << f << "input refused or cut, at most" << f->maxLength() << "characters fit";
+  });
   return f;
 }
 
@@ -120,19 +138,24 @@
 void LobbyDialog::cancel() {
   // With no cancelling button, Escape or a tap outside still closes the dialog instead of relying
   // on that button.
-  if (cancelButton())
+  if (QAbstractButton* button = cancelButton()) {
+    // A hidden or disabled button can leave the dialog open, so its state goes into the message.
+    qCDebug(lcLobbyDialog) << this << "cancel goes to" << button << "visible" << button->isVisible()
+                           << "enabled" << button->isEnabled();
     OverlayDialog::cancel();
-  else
+    // A close only schedules the deletion, so the flag can still be read here.
+    if (!_closed) qCDebug(lcLobbyDialog) << this << "still open after the cancel";
+  } else {
+    qCDebug(lcLobbyDialog) << this << "cancel closes the dialog, it has no cancelling button";
     close();
+  }
 }
 
 QRect LobbyDialog::cardRect() const {
   // At most kCardWidth, and 16 pixels from each side on narrow hosts: a 360-wide host gives a
   // 328-wide card at x = 16.
   const int w = std::max(0, std::min(kCardWidth, width() - 32));
-  QLayout* layout = _card->layout();
-  // Without wrapped text in the card the layout has no height for a width: its preferred height holds.
-  const int wanted = layout->hasHeightForWidth() ? layout->heightForWidth(w) : layout->sizeHint().height();
+  const int wanted = wantedHeight(_card, w);
   // The card never takes more than the host's height minus 8 pixels above and below; the max keeps
   // a tiny host from giving a negative height.
   const int h = std::min(wanted, height() - 16);
@@ -140,7 +163,18 @@
 }
 
 void LobbyDialog::place() {
-  _card->setGeometry(cardRect());
+  const QRect box = cardRect();
+  // The message measures the layout a second time, so this runs only while it is asked for.
+  if (lcLobbyDialog().isDebugEnabled()) {
+    const int wanted = wantedHeight(_card, box.width());
+    qCDebug(lcLobbyDialog) << this << "card placed at" << box << "in a dialog of" << size();
+    // The height is capped by the host, and nothing on screen tells that the content wanted more.
+    if (wanted > box.height()) {
+      qCDebug(lcLobbyDialog) << this << "card too short, its content wants a height of" << wanted
+                             << "and gets" << box.height();
+    }
+  }
+  _card->setGeometry(box);
   update();
 }
 
@@ -148,14 +182,21 @@
   // The press is accepted so it never reaches the lobby under the veil; only presses outside the
   // card cancel.
   event->accept();
-  if (!_card->geometry().contains(event->position().toPoint())) cancel();
+  const QPoint at = event->position().toPoint();
+  if (_card->geometry().contains(at)) return;
+  qCDebug(lcLobbyDialog) << this << "press at" << at << "is outside the card" << _card->geometry();
+  cancel();
 }
 
 void LobbyDialog::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   // close() can deliver more than one close event, so the flag makes sure finished and deleteLater
   // happen only once.
-  if (_closed) return;
+  if (_closed) {
+    qCDebug(lcLobbyDialog) << this << "close event repeated, finished was already emitted";
+    return;
+  }
+  qCDebug(lcLobbyDialog) << this << "closes and emits finished";
   _closed = true;
   emit finished();
   deleteLater();
